CopyCrvsKeepColor and CopyCrvsProjColor return 0 whatever happens. When the host refuses a copy or a projection, the caller sees success, with fewer curves than it asked for or none. This is worst when colours are kept, because one colour can fail while the others go through, and the shortfall looks like a normal result.

Both functions should return 1 when the host reports a failure in making or collecting the new curves, with or without keepColors, and 0 otherwise. Curves that were made must still be handed out, and the display colour must still be restored.

CopyCrvsKeepColor and CopyCrvsProjColor are both declared to return int, yet each one ends in a literal return 0 on both of its paths. Without keepColors, the results of cvxPartCopyTransformList and ProjCrvsOnSrf are dropped and 0 is returned. With keepColors, the lambdas passed to ByColourGroups drop the results too. ByColourGroups could not pass them on in any case, because it takes a std::function returning void and is void itself.

The lower layers do know about the failure. The host interface states that its functions return 0 for success and non-zero for failure unless they say otherwise, and ProjCrvOnSrf documents 0 on success and 1 when the host could not run the command. So the information exists at each call and is lost only here. The cure is to let it travel upwards: make returns an int, ByColourGroups remembers whether any call failed, and the two public functions return that.

Take three curves coloured red, blue and red, copied with keepColors, where the host refuses the blue group. Today make runs for both groups, the new entities are collected, *outCount becomes 2 and the function returns 0, exactly as a complete copy would. With the change, *outCount is still 2 and *outIds still holds the two red copies, but the result is 1. For a plain projection without keepColors where ProjCrvsOnSrf returns 1, the present code answers 0 and the new code answers 1.

The main choice is what to do after a group fails. Leaving the loop at the first failure would be simple, but it would skip the remaining colours, which are processed today, and it would need care so that the host array is still freed and cvxDispColorSet(1, saved) still runs. I prefer to note the failure in result and carry on. The caller then receives the same curves as now, the array is freed after each group, and the display colour is restored on the same single path. Erasing the successful copies to get an all-or-nothing operation would be a much larger change of behaviour, and nothing in this code suggests that anyone wants it.

An alternative is to leave the signatures alone and let callers compare *outCount with count. That is unreliable for projections, where one input curve can probably give several pieces or none, so the count proves nothing. The host's own result is the better signal. I also check the result of cvxEntNewList, because when that call fails n is 0 and the curves that were made never reach the caller, which is a failure from the caller's point of view.

The outputs keep their present rules. When nothing was created, ByColourGroups leaves *outIds untouched and sets *outCount to 0, and this also holds when every group fails; only the result differs. With a count of 0 and keepColors there is no group to fail, so the result depends on cvxEntNewList alone, which should succeed with an empty list. In the copy lambda the result has to be saved before cvxMemFree(copies), so that the group's own list is still released after a refused copy.

For the copy I reduce the host's result to 0 or 1, since the interface only promises non-zero for a failure, and both public functions should answer in the same terms. ProjCrvsOnSrf is described as doing the same as ProjCrvOnSrf, so its value can be returned as it is. The commands in the drawing folder call both functions as plain statements and ignore the result, so they behave as before, and the existing test that expects 0 covers a copy that should succeed.

A test should pin down a mixed case: valid curves of one colour together with an id of another colour that the host refuses. It should check that the result is 1, that the valid copies are handed out, and that cvxDispColorGet gives the same value before and after. A second check with keepColors false and a refused copy should also expect 1. Whether the host refuses an unknown id in cvxPartCopyTransformList or merely skips it still has to be checked before choosing that input.

@@ -17,9 +17,12 @@
 namespace {
 
 // Runs make on each group of curves of one colour, under that colour, and hands out what the
-// groups created; the display colour is left as it was found.
-void ByColourGroups(int count, const int* ids, int* outCount, HostIdArray* outIds,
-                    const std::function<void(int, const int*)>& make) {
+// groups created; the display colour is left as it was found. make returns 0 on success. A group
+// that fails does not stop the others: what they created is still handed out, and the result is
+// then 1 instead of 0.
+int ByColourGroups(int count, const int* ids, int* outCount, HostIdArray* outIds,
+                   const std::function<int(int, const int*)>& make) {
+  int result = 0;
   std::vector<char> done(count > 0 ? count : 0, 0);
   // Marked before the first group so that the list of new entities below spans all groups.
   const int start = cvxOpCount();
@@ -38,13 +41,14 @@
     HostIdArray array = nullptr;
     const int size = int(group.size());
     IdsToHostArray(std::move(group), &array);
-    make(size, array);
+    if (make(size, array) != 0) result = 1;
     cvxMemFree(array);
   }
   cvxDispColorSet(1, saved);
   int n = 0;
   int* made = nullptr;
-  cvxEntNewList(start, -1, &n, &made);
+  // Without the list the caller gets none of the new entities, so this counts as a failure too.
+  if (cvxEntNewList(start, -1, &n, &made) != 0) result = 1;
   // When nothing was created *outIds is left untouched and only *outCount is set, to 0.
   if (n > 0) {
     *outIds = static_cast<int*>(cvxMemAlloc(n * int(sizeof(int))));
@@ -52,6 +56,7 @@
   }
   *outCount = n;
   cvxMemFree(made);
+  return result;
 }
 
 }  // namespace
@@ -72,28 +77,26 @@
   if (!ids.empty()) std::copy(ids.begin(), ids.end(), *out);
 }
 
+// 0 on success, 1 when the host reported a failure. With keepColors the copies of the colour
+// groups that went through are handed out in either case.
 int CopyCrvsKeepColor(int count, const int* ids, const svxMatrix* frame, int* outCount, HostIdArray* outIds,
                       bool keepColors) {
-  if (!keepColors) {
-    cvxPartCopyTransformList(count, ids, frame, outCount, outIds);
-    return 0;
-  }
-  ByColourGroups(count, ids, outCount, outIds, [&](int n, const int* group) {
+  if (!keepColors) return cvxPartCopyTransformList(count, ids, frame, outCount, outIds) == 0 ? 0 : 1;
+  return ByColourGroups(count, ids, outCount, outIds, [&](int n, const int* group) {
     int made = 0;
     int* copies = nullptr;
-    cvxPartCopyTransformList(n, group, frame, &made, &copies);
+    const int failed = cvxPartCopyTransformList(n, group, frame, &made, &copies);
     // The group's own list can go, since ByColourGroups finds the copies again from its starting
     // operation count.
     cvxMemFree(copies);
+    return failed;
   });
-  return 0;
 }
 
+// 0 on success, 1 when the host reported a failure. With keepColors the projections of the colour
+// groups that went through are handed out in either case.
 int CopyCrvsProjColor(int count, const int* ids, int surface, int* outCount, HostIdArray* outIds, bool keepColors) {
-  if (!keepColors) {
-    ProjCrvsOnSrf(count, ids, surface, outCount, outIds);
-    return 0;
-  }
-  ByColourGroups(count, ids, outCount, outIds, [&](int n, const int* group) { ProjCrvOnSrf(n, group, surface); });
-  return 0;
+  if (!keepColors) return ProjCrvsOnSrf(count, ids, surface, outCount, outIds);
+  return ByColourGroups(count, ids, outCount, outIds,
+                        [&](int n, const int* group) { return ProjCrvOnSrf(n, group, surface); });
 }
